When the tile check reports that matching tiles are not side by side in the tray, or that the tray has a gap, the text does not say what the tray held. Include the tray's occupied slots in both reports, so that a failing run can be diagnosed from its message.

Two of the tray rules describe the arrangement of the whole tray, yet their messages say little about it. The side-by-side rule names only the kind that comes back, and the gap rule returns a fixed sentence with no slot, tile or kind in it. By the time someone reads the message the tray state is probably gone, so the text has to carry it.

I build the description in one small helper beside `Tile`, because both rules need the same picture and should word it identically. It walks slots 1 to `kTraySlots`, skips the empty ones, and gives the slot number, tile number and kind of each remaining slot. I considered printing `sequence`, which the side-by-side rule already compares, but it holds kinds only and drops the empty slots, so it could not show where a gap lies. Reading `trayTile` and `trayKind` from the play area keeps the positions. The helper runs only inside the two return statements, so a frame that passes builds no extra strings.

Take tiles 5, 8 and 9 of kinds 1, 2 and 1 in slots 1 to 3. Today the result is "tiles of kind 1 are not side by side in the tray". With the new lines, that text is followed by ": slot 1 has tile 5 of kind 1, slot 2 has tile 8 of kind 2, slot 3 has tile 9 of kind 1". If only slots 1 and 3 are filled, with tiles 5 and 6 of kind 4, and no `PanelArrange` is scheduled, the gap sentence gains ": slot 1 has tile 5 of kind 4, slot 3 has tile 6 of kind 4", and the missing slot 2 is plain to see.

The list cannot be empty in either report, since a separated kind or a gap needs at least one occupied slot. The conditions and their order stay as they are, so the same trays fail as before. The existing tests search the result for an expected fragment, which is why I put the contents after the present wording. A new test should pin down the slot list for a gap, including that the empty slot is left out.

@@ -37,6 +37,18 @@
 constexpr int kHighestLevelOpen = 121;
 
 std::string Tile(int i) { return "tile " + std::to_string(i); }
+
+// The occupied tray slots from left to right, for the rules about the tray as a whole. Empty slots
+// are left out, so a gap shows as a jump in the slot numbers.
+std::string TrayContents(const PlayArea& area) {
+  std::string contents;
+  for (int s = 1; s <= kTraySlots; ++s) {
+    if (area.trayTile[s] == 0) continue;
+    if (!contents.empty()) contents += ", ";
+    contents += "slot " + std::to_string(s) + " has " + Tile(area.trayTile[s]) + " of kind " + std::to_string(area.trayKind[s]);
+  }
+  return contents;
+}
 
 }  // namespace
 
@@ -76,10 +88,10 @@
   for (std::size_t a = 0; a < sequence.size(); ++a)
     for (std::size_t b = a + 2; b < sequence.size(); ++b)
       if (sequence[a] == sequence[b] && sequence[a + 1] != sequence[a])
-        return "tiles of kind " + std::to_string(sequence[a]) + " are not side by side in the tray";
+        return "tiles of kind " + std::to_string(sequence[a]) + " are not side by side in the tray: " + TrayContents(area);
   // Gaps close with the next packing pass; with none pending the tray is one run from slot 1.
   if (lastOccupied != occupied && !area.isScheduled<&PlayArea::PanelArrange>())
-    return "the tray has a gap and no packing is pending";
+    return "the tray has a gap and no packing is pending: " + TrayContents(area);
 
   // Each tile is exactly one of: on the board, in the tray, removed.
   std::map<int, int> total, removed;
